The railshot run tests check too little of what a run leaves in its screenshot folder. The headless test looks for two frames and for the absence of one other, the windowed test looks only at its last frame, and the library test never checks that its drawing run wrote a picture. Extra or missing frames, or a picture with a good header and broken pixels, can go unnoticed. These three tests should pin down exactly which frames a run writes, at the requested size and with pixels that decode. Headless runs should also be tested at more than one interval and window size.

The run tests start the real program and then judge it by the pictures it leaves behind, so they are only as good as their look at that folder. Today HeadlessWritesEveryKthFrame runs six frames with an interval of three. It checks that frame_00003.png and frame_00006.png exist, checks that frame_00001.png does not, and then loads frame_00006 to compare its size with 120 by 200.

That leaves room for wrong behaviour to pass. Suppose the program also wrote frame_00002.png, frame_00004.png and frame_00005.png on that run. The two expected files would exist, frame_00001.png would still be absent, and the size of frame_00006 would still be right, so the test would be green although the interval is not respected. The name of the test promises every Kth frame, and the natural check for that is the whole list of frames.

The windowed test is weaker still. It asks for twenty frames with an interval of ten, but only frame_00020 is loaded. If frame_00010 were never written, nothing would notice. The library test asks its second run for a screenshot and then looks only at the libraries that were opened. It concludes that a run that draws opens the GPU, without checking that this run drew a picture at all.

There is also a subtler gap in how a picture is checked. Texture reads only the header of a PNG when it loads and decodes the pixels when they are first asked for. The present tests read Width and Height and never call Pixels, so a file that is cut off after its header gives a valid Texture of 120 by 200 and passes. Asking for the pixels is what forces the file to be read to its end.

Checking the result of Pixels by its length alone is not enough, because a picture that fails to decode becomes transparent at its declared size. What sets a failure apart is that the decoder logs the reason. TestEngine already captures the log, so I clear the capture after the frame is loaded, call Pixels, and turn any line above LogLevel::Info into a test failure that carries the line's text. A decoding problem is most likely logged as a warning or an error, so I accept both levels. Clearing first matters because opening a screenshot folder as a content folder might log something of its own that has nothing to do with the picture.

I considered adding more fs::exists and EXPECT_FALSE lines to each test. That grows with the number of frames and still only rules out the names somebody thought of. Listing the folder is shorter and stricter: FramesIn returns the stems of all PNG files, sorted, and one comparison covers both missing and surplus frames. Since the numbers are padded to five digits, sorting by name is also sorting by frame. On a mismatch, googletest prints both lists, which says at once which frame is wrong.

The comparison and the per-picture checks belong in one helper, ExpectFrames, because three tests need exactly the same thing. It makes its own TestEngine, which the picture loader needs. Only one engine may exist at a time, so the headless and windowed tests must no longer hold one themselves. In the headless test this moves the engine's creation from before the run to after it. That is harmless, since the program is a separate process, and the windowed test already creates its engine after the run.

The list comparison is an ASSERT_EQ, so the helper stops there when the frames differ. This also covers the case where the folder was never made: FramesIn returns an empty list, the comparison fails, and Resources is not built on a folder that does not exist. Each picture is then loaded under a SCOPED_TRACE with its name, so a wrong size names the frame it belongs to.

For the headless test I turn the single run into a small table. The run of six frames at interval three stays, with the expected list frame_00003 and frame_00006. A run of four frames at interval two in a 270x480 window must leave frame_00002 and frame_00004. A run of three frames at interval one must leave all three frames. If the surplus frames from my earlier example appeared, the first case would now compare five names with two and fail. The second window size also shows that the picture follows the option and is not simply 120 by 200 whatever is asked.

In every case of the table the frame count is a multiple of the interval, as in the present runs. What the program does with a last frame that falls between two intervals is not settled by the present checks, so I do not claim anything about it. FreshDir removes the folder before each case, so a picture from one case cannot satisfy or spoil the next.

The exit status checks stay as they are, and so do the library checks. The windowed test keeps its skip when xvfb-run is missing, and its run must now leave exactly frame_00010 and frame_00020 at 270 by 480. The library test gains one call after its existing expectations, which asks for frame_00002 at 120 by 200. No check is loosened: the three fs::exists expectations follow from the list comparison, and the size checks now apply to every expected frame and not just to the last one.

@@ -1,10 +1,12 @@
 // The railshot program's frames: headless with screenshots, and a real window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/render/texture.h"
@@ -24,6 +26,16 @@
   const fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
   return dir;
+}
+
+// The pictures a run left in its folder, by name without extension, in frame order.
+std::vector<std::string> FramesIn(const fs::path& dir) {
+  std::vector<std::string> frames;
+  if (!fs::exists(dir)) return frames;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") frames.push_back(entry.path().stem().string());
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 // Mesa unloads its software GL driver when the window's context goes, before the leak check at exit
@@ -50,20 +62,46 @@
     if (const auto at = line.find("file="); at != std::string::npos) opened += line.substr(at + 5, line.find(' ', at) - at - 5) + "\n";
   return opened;
 }
+
+// The folder holds these frames and no others, each a whole picture of the given size. Makes its
+// own engine: the caller must not hold one.
+void ExpectFrames(const fs::path& dir, const std::vector<std::string>& names, int width, int height) {
+  ASSERT_EQ(FramesIn(dir), names);
+  TestEngine engine;  // for the picture loader
+  Resources folder(dir);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Texture* frame = folder.LoadAsset<Texture>(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width(), width);
+    EXPECT_EQ(frame->Height(), height);
+    // Loading reads the header only. Broken pixels show when they are asked for, and only in the log:
+    // the picture is then transparent, at its size.
+    engine.Log().Clear();
+    EXPECT_EQ(frame->Pixels().size(), static_cast<std::size_t>(width * height * 4));
+    for (const LogLine& line : engine.Log().Lines())
+      if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
+  }
+}
 }  // namespace
 
 TEST(RailshotRunTest, HeadlessWritesEveryKthFrame) {
-  TestEngine engine;  // for the picture loader
-  const fs::path dir = FreshDir("railshot_headless_frames");
-  ASSERT_EQ(RunProgram("", "--headless --frames 6 --every 3 --window 120x200 --screenshots '" + dir.string() + "'"), 0);
-  EXPECT_TRUE(fs::exists(dir / "frame_00003.png"));
-  EXPECT_TRUE(fs::exists(dir / "frame_00006.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame_00001.png"));
-  Resources folder(dir);
-  const Texture* frame = folder.LoadAsset<Texture>("frame_00006");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->Width(), 120);
-  EXPECT_EQ(frame->Height(), 200);
+  struct Case {
+    const char* args;
+    std::vector<std::string> frames;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"--frames 6 --every 3 --window 120x200", {"frame_00003", "frame_00006"}, 120, 200},
+      {"--frames 4 --every 2 --window 270x480", {"frame_00002", "frame_00004"}, 270, 480},
+      {"--frames 3 --every 1 --window 120x200", {"frame_00001", "frame_00002", "frame_00003"}, 120, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const fs::path dir = FreshDir("railshot_headless_frames");
+    ASSERT_EQ(RunProgram("", std::string("--headless ") + c.args + " --screenshots '" + dir.string() + "'"), 0);
+    ExpectFrames(dir, c.frames, c.width, c.height);
+  }
 }
 
 TEST(RailshotRunTest, OnlyARunThatDrawsOpensTheGpuAndNoHeadlessRunOpensSdl) {
@@ -75,6 +113,7 @@
   EXPECT_NE(drawing.find("libGLESv2"), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("libEGL"), std::string::npos) << drawing;
   EXPECT_EQ(drawing.find("libSDL2"), std::string::npos) << drawing;
+  ExpectFrames(dir, {"frame_00002"}, 120, 200);  // it did draw
 }
 
 TEST(RailshotRunTest, BadDisplayOptionsAreRefused) {
@@ -89,10 +128,5 @@
   ASSERT_EQ(RunProgram(std::string(WINDOW_RUN_OPTIONS) + "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24'",
                 "--frames 20 --every 10 --window 270x480 --screenshots '" + dir.string() + "'"),
             0);
-  TestEngine engine;
-  Resources folder(dir);
-  const Texture* frame = folder.LoadAsset<Texture>("frame_00020");
-  ASSERT_NE(frame, nullptr) << "the window rendered its frames";
-  EXPECT_EQ(frame->Width(), 270);
-  EXPECT_EQ(frame->Height(), 480);
+  ExpectFrames(dir, {"frame_00010", "frame_00020"}, 270, 480);
 }
